The view rotation tests never check the dialog's four preset views as presets. The existing checks use preset angles typed in by hand, so a wrong angle behind a button, or a preset that matches the wrong pair of angles, can go unnoticed. Please cover the XY, ZX, ZY and ISO presets: the angles each one shows, the view choice it leads to after Set, and that it matches its own exact angles but not another preset's or those one spin step further on. The axis picture should also be checked for ZX, ZY and ISO. Program behaviour stays unchanged.

The tests build their angles through Deg, which passes literal degrees to DegreesToRadians. The isometric check, for instance, compares turn with Deg(315) and tilt with Deg(60), both typed in the test. The program keeps the same numbers in kPresetViews, where each entry pairs a button name with a turn and a tilt. The two are not connected, so the tests say that 315 and 60 are special, but not that btnISO carries them.

The header promises more than that. AtPreset is declared to be true only when both angles equal the preset exactly, because a second press of the button then applies the view. If it compared only the tilt, btnZX and btnZY would be confused, since both tilt by 90 degrees. If an entry in kPresetViews had a wrong turn, its button would open a wrong view. I want both mistakes to fail a test.

I look presets up by button name rather than by index. An index such as kPresetViews[3] says nothing to the reader and would silently mean another view if the array were reordered. A small helper, PresetOf, walks the array and returns the entry whose control equals the name. If the name is missing, it records a failure and returns turn and tilt values of -1, so a renamed button is reported by name instead of causing an invalid access.

The main check is a table with one row per button, holding the expected angle text and the expected RotationChoice. For btnZY the preset holds 270 and 90, so the two AngleText results joined by a space must be "270 90", and ChoiceAfterSet must give kNeither. For btnISO the text must be "315 60" and the choice kIsometric. I write the expected values out in the test on purpose, because reading them back from kPresetViews would compare the array with itself.

Inside the same loop I ask every entry of kPresetViews whether it matches the row's angles, and expect true only for the entry with the same name. With the btnZX angles, 0 and 90, btnZX must match, while btnXY differs in tilt, btnZY in turn and btnISO in both. This covers comparisons that ignore one of the two angles. I then move each angle by one SpinAngle step in turn and expect the match to be lost; for btnXY that means trying 5 and 0, then 0 and 5.

Exactness needs care where angles are reached by spinning. The present test already accepts that nine steps back and twelve forward may not add up to exactly Deg(315) and Deg(60), so it asks ChoiceAfterSet only to agree with the exact comparison. AtPreset deserves the same treatment with the same turn and tilt. A fixed true or false would depend on how the sums round, whereas agreement holds either way and still fails if AtPreset uses a tolerance that accepts a sum which is not exact.

The axis picture is the other place where a preset becomes visible. The present checks use a turn of 0 with hand-typed tilts of 95 and 90, and at 90 only the end of the y axis is compared. For a 100 by 100 picture the centre is 50, 50 and the axes are 48 pixels long. In btnZX the x axis must therefore end at 98, 50, the y axis at the centre and the z axis at 50, 2. In btnZY the x axis points at the viewer, so it must end at the centre, while z again ends at 50, 2.

For btnISO I check the z axis alone. Its length on screen is 48 sin 60, about 41.57, which rounds to 42 pixels, so it ends at 50, 8. The ends of x and y in btnISO, and the side on which y lies in btnZY, depend on the direction in which a positive turn rotates the model. The header does not state that direction, so I leave those ends out instead of fixing a guess in a test.

Nothing outside the tests has to change. The helper takes a std::string_view, so the file needs that standard header, and comparing it with the control pointer compares the text and not the address. The opening comment lists what the tests cover, so it should mention the preset views as well. Its rule about rounded text and exact comparison still holds, because the new checks use text for the displayed angles and exact equality for the presets.

@@ -1,9 +1,11 @@
 /*
- * Checks the view's two angles, which are kept in radians and changed in steps of 5 degrees, and
- * the small axis picture drawn from them. Angles are compared as rounded text where summed steps
+ * Checks the view's two angles, kept in radians and changed in steps of 5 degrees, the four preset
+ * views and the small axis picture. Angles are compared as rounded text where summed steps
  * may differ in the last bits, and exactly where the code must land on a preset.
  */
 #include "tessmark/shell/view_rotation.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 
 double Deg(double degrees) {
   return DegreesToRadians(degrees);
+}
+
+// The preset behind a button of the dialog. An unknown name fails the test.
+PresetView PresetOf(std::string_view control) {
+  for (const PresetView& preset : kPresetViews) {
+    if (preset.control == control) return preset;
+  }
+  ADD_FAILURE() << "no preset for " << control;
+  return {"", -1, -1};
 }
 
 TEST(ViewRotationTest, SpinStepsWrapAtAFullTurn) {
@@ -58,6 +69,33 @@
   // for a fixed choice.
   EXPECT_EQ(ChoiceAfterSet(turn, tilt) == RotationChoice::kIsometric,
             turn == Deg(315) && tilt == Deg(60));
+  EXPECT_EQ(AtPreset(PresetOf("btnISO"), turn, tilt), turn == Deg(315) && tilt == Deg(60));
+}
+
+TEST(ViewRotationTest, EachPresetMatchesOnlyItsOwnAngles) {
+  struct Case {
+    std::string_view control;
+    const char* shown;  // turn and tilt
+    RotationChoice choice;
+  };
+  const Case cases[] = {{"btnXY", "0 0", RotationChoice::kPlan},
+                        {"btnZX", "0 90", RotationChoice::kNeither},
+                        {"btnZY", "270 90", RotationChoice::kNeither},
+                        {"btnISO", "315 60", RotationChoice::kIsometric}};
+  for (const Case& c : cases) {
+    const PresetView preset = PresetOf(c.control);
+    const double turn = Deg(preset.turn_degrees);
+    const double tilt = Deg(preset.tilt_degrees);
+    EXPECT_EQ(AngleText(turn) + " " + AngleText(tilt), c.shown) << c.control;
+    EXPECT_EQ(ChoiceAfterSet(turn, tilt), c.choice) << c.control;
+    for (const PresetView& other : kPresetViews) {
+      EXPECT_EQ(AtPreset(other, turn, tilt), other.control == c.control)
+          << other.control << " at the angles of " << c.control;
+    }
+    // One step of either angle leaves the preset.
+    EXPECT_FALSE(AtPreset(preset, SpinAngle(turn, +1), tilt)) << c.control;
+    EXPECT_FALSE(AtPreset(preset, turn, SpinAngle(tilt, +1))) << c.control;
+  }
 }
 
 TEST(ViewRotationTest, AxisPictureFollowsTheProjection) {
@@ -74,5 +112,20 @@
   EXPECT_EQ(side.y_end, (GizmoPoint{50, 50}));  // the y axis points at the viewer
 }
 
+TEST(ViewRotationTest, AxisPictureShowsThePresetViews) {
+  const auto picture = [](const PresetView& preset) {
+    return AxisPicture(100, 100, Deg(preset.turn_degrees), Deg(preset.tilt_degrees));
+  };
+  const GizmoAxes zx = picture(PresetOf("btnZX"));
+  EXPECT_EQ(zx.x_end, (GizmoPoint{98, 50}));
+  EXPECT_EQ(zx.y_end, zx.centre);
+  EXPECT_EQ(zx.z_end, (GizmoPoint{50, 2}));
+  const GizmoAxes zy = picture(PresetOf("btnZY"));
+  EXPECT_EQ(zy.x_end, zy.centre);  // the x axis points at the viewer
+  EXPECT_EQ(zy.z_end, (GizmoPoint{50, 2}));
+  // 48 sin 60 is about 41.57 and rounds to 42.
+  EXPECT_EQ(picture(PresetOf("btnISO")).z_end, (GizmoPoint{50, 8}));
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
